This suite has no check that reads the tree of a folder straight from a volume image on disk, or that looks at the file identity a node reports. A wrong starting folder, serial or file reference there would pass unnoticed. Please cover a folder found, a folder missing, and one file's identity.

`readImageTree` takes the path of an image file and a folder's path below the volume's root, and answers the whole table together with that folder's node. `fileRef` turns a node into the volume and file id that a listing of the volume gives. This suite exercises neither. The one test that puts an image on disk, `AlignedReadsGiveTheSameBytes`, builds a `FileSource` by hand, so it says nothing about where the returned tree starts.

I want one new `VolumeTree` case that goes through a real file, because opening the image is part of what `readImageTree` does and a `MemorySource` would bypass it. That case needs the same cast from `Bytes` to `std::string_view` that the `FileSource` test spells out inside its `writeFile` call. I move the cast into a small helper, `writeImage`, and use it in both tests. The `FileSource` test still writes the same bytes to the same path.

The image holds a folder "Users" in record 16 and "notes.txt" in record 17. I ask for "users" in lower case, since the path is taken as `Table::find` takes it, without regard to case, and I expect the top node to carry the stored name "Users". A tree that wrongly started at the root would fail there. I look the file up from the volume's root, because the table covers the whole volume and not only the requested folder.

For the identity I give record 17 the sequence number 3 instead of the default 1, so an id that lost its sequence number cannot match `ref(17, 3)`, which is 0x0003000000000011. The image builder writes the serial 0x1234ABCD5678EF00, and only its low 32 bits belong in the identity, so the expected volume is 0x5678EF00. Passing the full serial through would fail the check. For the path "missing" I expect only a failure and leave its text open, since the wording is probably settled by the table lookup.

@@ -753,6 +753,11 @@
   EXPECT_EQ(t.error().text(), base::kCanceled);
 }
 
+// Puts an image's bytes in a file, for the cases that read one from disk.
+void writeImage(const std::string& path, const Bytes& bytes) {
+  testutil::writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 TEST(FileSource, AlignedReadsGiveTheSameBytes) {
   // A raw volume takes only sector-aligned reads; the source widens any read to them.
   testutil::TempDir dir;
@@ -760,7 +765,7 @@
   img.addFile(16, 5, "x", 1);
   const Bytes bytes = img.bytes();
   const std::string path = dir / "vol.img";
-  testutil::writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  writeImage(path, bytes);
   auto f = platform::fs::ReadOnlyFile::open(path);
   ASSERT_TRUE(f.has_value());
   // The last argument is the alignment that reads are widened to.
@@ -848,6 +853,27 @@
   }
 }
 
+// The table covers the whole volume, and the tree's top is the folder asked for.
+TEST(VolumeTree, ReadsAFolderFromAnImageFile) {
+  testutil::TempDir dir;
+  Image img = smallVolume();
+  img.addFolder(16, 5, "Users");
+  img.addFile(17, 16, "notes.txt", 4);
+  img.at(17).seq = 3;
+  const std::string path = dir / "vol.img";
+  writeImage(path, img.bytes());
+  auto r = readImageTree(path, "users");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  const Table& t = *r->table;
+  EXPECT_EQ(t.name(r->top), "Users");
+  auto notes = t.find("Users/notes.txt");
+  ASSERT_TRUE(notes.has_value());
+  const FileRef id = fileRef(t, *notes);
+  EXPECT_EQ(id.volume, 0x5678EF00u) << "low 32 bits of the image builder's serial";
+  EXPECT_EQ(id.fileId, ref(17, 3));
+  EXPECT_FALSE(readImageTree(path, "missing").has_value());
+}
+
 // A folder that is not on a local NTFS volume this process may read raw (here: a temporary
 // folder, natively no drive at all) fails with its reason, so the caller walks the folders.
 TEST(VolumeTree, AFolderWithoutAReadableVolumeFails) {
